The DS1925 decoder writes register locations as bare hex numbers in three notations: absolute addresses into the stored image, an offset relative to the register block during identification, and addresses shifted by a local helper while decoding. The configuration code is therefore 0x226 in one place and 0x26 in another, and the size calculation tests the resolution bit by number although a record for that register exists. Each register location should be stated once in this file and used for whole images and lone register blocks alike. Decoded values, required image sizes and identification must stay exactly the same.

The logger keeps its registers in one 64-byte block that begins at address 0x200. This code meets those registers in two containers. One is a stored memory image, where the index of a byte is its address. The other is the block alone, where the index is the address minus 0x200. Each place that needs a register currently solves that difference for itself, and that is the awkwardness I want to remove.

The configuration code shows it best. The constructor that takes an image calls setupModel(image.at(0x226)), while identifyModel() calls setupModel(block.at(0x26)). Both expressions mean the same register, and the comment in identifyModel() has to explain that equality in prose. Nothing in the code ties the two numbers together, so a correction of one would leave the other behind.

decodeRegisterBlock() uses a third notation. Its lambda b takes a logger address and subtracts kRegisterAddress, which is the right idea, but it exists only inside that function. It also covers single bytes only, so the mission stamp is fetched through block.constData() + (0x219 - kRegisterAddress), and the subtraction appears a second time. Words and 24-bit counters are assembled by listing two or three neighbouring addresses by hand.

requiredImageSize() adds a different duplication. It reads the sample counter from 0x220 to 0x222 and then tests bit 2 of 0x213 directly to decide whether a sample takes one byte or two. The class already has MissionControlReg, whose temperature16 field is documented as bit 2 of that register. The size calculation and the decoder should not each hold their own knowledge of that bit, because a disagreement between them would make a complete image look incomplete, or the reverse.

My plan has two parts. The first is a table of named constants, one for each register field that this file reads, always holding the logger's own address. The second is a small reader class in the anonymous namespace, RegisterReader, which knows at which address its bytes begin. It offers a byte, a little-endian word, a 24-bit word, a time and a register record at a given address. An image is wrapped with start 0, a block with start kRegisterAddress, and the subtraction then exists in a single class.

I consider cutting the 64-byte block out of the image everywhere with mid(), so that only block offsets remain. That would give one notation, but the wrong one: the logger's addresses are what the record comments in the header use, and offsets would have to be translated by every person who reads the code. Keeping addresses and hiding the offset is closer to what the lambda already attempts.

I also consider declaring the constants in the class. The rest of the driver is split over other source files, and the mission code has its own names and offsets for the registers it writes. Changing the shared header for a matter of decoding would reach further than the need, so both the constants and the reader stay local to this file. The Field suffix keeps the constants apart from names such as kRtcControlAddress, which the mission code uses.

The reader holds its bytes as a ByteVector, not as a pointer. QVector is implicitly shared, so this copies no data, and the reader stays valid even if the source vector is modified or destroyed while the reader exists. A raw pointer would be slightly lighter, but it would bring a lifetime rule that nobody needs to think about here.

Completeness also moves into the reader. For an image, isComplete() requires at least kRegisterEnd bytes, which is 576. For a block it requires 576 minus 512, hence 64, which equals kRegisterSize. These are exactly the bounds that requiredImageSize() and decodeRegisterBlock() test now, so an image of 575 bytes is still asked for kMaxImageSize, and a block of 63 bytes still changes nothing. identifyModel() keeps its stricter test, that the block has exactly kRegisterSize bytes, because loosening it is not part of this work.

A worked example for the size: an image holds E8 03 00 from 0x220 and C5 at 0x213. Today makeWord24 gives 1000, testBit finds bit 2 set, w is 2, and the result is 4096 + 2000 = 6096. With the reader, word24At(kMissionCounterField) reads the same three bytes and gives 1000, the record reports temperature16 as true, and the result is again 6096. With C1 at 0x213, bit 2 is clear, and both forms give 5096.

A worked example for decoding: a register block holds 0A 00 at 0x206 and 5A 00 00 at 0x216. The present lambda reads block indexes 6 and 7 for the rate and gets 10, then indexes 22 to 24 for the delay and gets 90, which becomes 5400 seconds. wordAt(kSampleRateField) and word24At(kStartDelayField) resolve to the same indexes, so rate is still 10 and startDelayRead is still 5400.

The register records need some care. Today fromByte() is called on the members themselves, whereas the reader fills a fresh record, which is then assigned. The two are equivalent only if fromByte() sets every field, since a fresh RtcControlReg starts with oscillatorOn true. That still has to be checked for all five records. The order in decodeRegisterBlock() also matters: rtcControl has to be assigned before the interval is computed, because the choice between seconds and minutes depends on it, so I keep the sequence as it is.

Two comments have to follow the code. The one in the image constructor speaks of guarding the read of 0x226, and it should speak of the configuration code instead. The one in identifyModel() explains the offset 0x26, which no longer occurs there, so only the reason for the size check remains. The explanation of how addresses map to indexes moves to the reader, where it applies to both containers.

Since no result may change, the existing decoding tests are the main safeguard, and the bus test already compares requiredImageSize() with an expected value. What tests should pin down is the boundary and the agreement between the two containers: an image one byte short of the registers, a block one byte short, and the same 64 bytes decoded once as part of an image and once alone. A register block with a different value in every field would expose a wrong constant at once, because two swapped addresses could not give the same answers.

@@ -15,6 +15,25 @@
 constexpr quint32 kNoTime = 0xFFFFFFFFu;
 constexpr quint32 kEpoch2000Limit = 946684800u; // 2000-01-01 counted from 1970
 
+// The registers this file reads, by their addresses in the logger's memory. A field of several
+// bytes is named by its first address and holds the lowest byte first.
+constexpr int kClockField = 0x200;              // 4 bytes
+constexpr int kSampleRateField = 0x206;         // 2 bytes
+constexpr int kLowAlarmField = 0x208;
+constexpr int kHighAlarmField = 0x209;
+constexpr int kCurrentTemperatureField = 0x20C; // 2 bytes
+constexpr int kAlarmEnableField = 0x210;
+constexpr int kRtcControlField = 0x212;
+constexpr int kMissionControlField = 0x213;
+constexpr int kAlarmStatusField = 0x214;
+constexpr int kGeneralStatusField = 0x215;
+constexpr int kStartDelayField = 0x216;         // 3 bytes
+constexpr int kMissionStampField = 0x219;       // 4 bytes
+constexpr int kMissionCounterField = 0x220;     // 3 bytes
+constexpr int kTotalCounterField = 0x223;       // 3 bytes
+constexpr int kConfigurationField = 0x226;
+constexpr int kPasswordControlField = 0x227;
+
 const QDateTime &epoch1970()
 {
     static const QDateTime t(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
@@ -33,6 +52,54 @@
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+
+// Reads registers by their logger addresses, whether the bytes are a whole memory image or the
+// register block alone: address 0x226 is index 0x226 of an image and index 0x26 of a block.
+// Nothing may be read unless isComplete() holds. The bytes are shared with the source, not copied.
+class RegisterReader
+{
+public:
+    static RegisterReader ofImage(const QVector<uchar> &image) { return RegisterReader(image, 0); }
+    static RegisterReader ofBlock(const ByteVector &block)
+    {
+        return RegisterReader(block, TabletDevice_DS1925::kRegisterAddress);
+    }
+
+    // The bytes reach the end of the register block.
+    bool isComplete() const
+    {
+        return m_bytes.size() >= TabletDevice_DS1925::kRegisterEnd - m_start;
+    }
+
+    uchar byteAt(int address) const { return m_bytes.at(address - m_start); }
+    int wordAt(int address) const { return makeWord(byteAt(address), byteAt(address + 1)); }
+    int word24At(int address) const
+    {
+        return makeWord24(byteAt(address), byteAt(address + 1), byteAt(address + 2));
+    }
+    QDateTime timeAt(int address) const
+    {
+        return TabletDevice_DS1925::decodeDeviceTime(m_bytes.constData() + (address - m_start));
+    }
+    // One of the driver's register records, filled from its byte.
+    template <typename Record>
+    Record recordAt(int address) const
+    {
+        Record record;
+        record.fromByte(byteAt(address));
+        return record;
+    }
+
+private:
+    RegisterReader(const ByteVector &bytes, int start)
+        : m_bytes(bytes)
+        , m_start(start)
+    {
+    }
+
+    ByteVector m_bytes;
+    int m_start; // the logger address of the first byte
+};
 
 } // namespace
 
@@ -111,13 +178,13 @@
 {
     if (image.size() > kMaxImageSize)
         image.resize(kMaxImageSize);
-    // This check also guards the read of 0x226 below: an image without the whole register block is
-    // asked for the largest size, and any other for at least 0x1000 bytes.
+    // This check also guards the read of the configuration code below: an image without the whole
+    // register block is asked for the largest size, and any other for at least 0x1000 bytes.
     if (image.size() < requiredImageSize())
         return;
     // The model comes before decoding, since it sets the ranges that turn raw counts into degrees
     // and creates the series that decodeLog() fills.
-    if (!setupModel(image.at(0x226)))
+    if (!setupModel(RegisterReader::ofImage(image).byteAt(kConfigurationField)))
         return;
     decodeRegisters();
     decodeLog();
@@ -189,15 +256,17 @@
 
 int TabletDevice_DS1925::requiredImageSize(const QVector<uchar> &image)
 {
+    const RegisterReader registers = RegisterReader::ofImage(image);
     // Without the registers the sample counter is unknown, so the largest size is demanded. This
     // keeps a partly read image from passing as complete.
-    if (image.size() < kRegisterEnd)
+    if (!registers.isComplete())
         return kMaxImageSize;
-    const qint64 n = makeWord24(image.at(0x220), image.at(0x221), image.at(0x222));
+    const auto control = registers.recordAt<MissionControlReg>(kMissionControlField);
+    const qint64 n = registers.word24At(kMissionCounterField);
     // Taken from the image bytes and not from missionControl, because the size is needed before
     // anything is decoded. 1000 samples of two bytes need 4096 + 2000 = 6096 bytes; a counter
     // beyond the log's capacity is cut to kMaxImageSize.
-    const qint64 w = testBit(image.at(0x213), 2) ? 2 : 1;
+    const qint64 w = control.temperature16 ? 2 : 1;
     return static_cast<int>(std::min<qint64>(kMaxImageSize, kLogAddress + n * w));
 }
 
@@ -226,11 +295,11 @@
     if (!selectRetry())
         return false;
     ByteVector block;
-    // The size is checked as well because the configuration code is then indexed directly. Offset
-    // 0x26 of this block is address 0x226, the byte the image constructor uses.
+    // The size is checked as well because the configuration code is then read without a further
+    // check.
     if (!readMemoryRetry(kRegisterAddress, kRegisterSize, &block) || block.size() != kRegisterSize)
         return false;
-    return setupModel(block.at(0x26));
+    return setupModel(RegisterReader::ofBlock(block).byteAt(kConfigurationField));
 }
 
 // Applies a configuration code and tells whether it is known. An unknown code empties the model
@@ -300,33 +369,32 @@
 // whose image does not hold the registers yet.
 void TabletDevice_DS1925::decodeRegisterBlock(const ByteVector &block)
 {
+    const RegisterReader registers = RegisterReader::ofBlock(block);
     // A short block changes nothing, so the previously decoded state remains.
-    if (block.size() < kRegisterSize)
+    if (!registers.isComplete())
         return;
-    // Lets the code below use the logger's own addresses: 0x210 becomes index 16 of the block.
-    const auto b = [&block](int address) { return block.at(address - kRegisterAddress); };
-
-    clock = decodeDeviceTime(block.constData());
-    missionStamp = decodeDeviceTime(block.constData() + (0x219 - kRegisterAddress));
-    alarmEnable.fromByte(b(0x210));
-    rtcControl.fromByte(b(0x212));
-    missionControl.fromByte(b(0x213));
-    alarmStatus.fromByte(b(0x214));
-    generalStatus.fromByte(b(0x215));
-
-    const int rate = makeWord(b(0x206), b(0x207));
+
+    clock = registers.timeAt(kClockField);
+    missionStamp = registers.timeAt(kMissionStampField);
+    alarmEnable = registers.recordAt<AlarmEnableReg>(kAlarmEnableField);
+    rtcControl = registers.recordAt<RtcControlReg>(kRtcControlField);
+    missionControl = registers.recordAt<MissionControlReg>(kMissionControlField);
+    alarmStatus = registers.recordAt<AlarmStatusReg>(kAlarmStatusField);
+    generalStatus = registers.recordAt<GeneralStatusReg>(kGeneralStatusField);
+
+    const int rate = registers.wordAt(kSampleRateField);
     // intervalRead is in seconds whatever the unit of the register: a rate of 10 means 10 seconds
     // with seconds sampling and 600 otherwise. rtcControl must be decoded before this.
     intervalRead = rtcControl.secondsSampling ? rate : rate * 60;
     // The delay register counts minutes in both sampling modes, so 90 becomes 5400 seconds.
-    startDelayRead = makeWord24(b(0x216), b(0x217), b(0x218)) * 60;
-    alarmsRead = Alarms{b(0x208), b(0x209)};
+    startDelayRead = registers.word24At(kStartDelayField) * 60;
+    alarmsRead = Alarms{registers.byteAt(kLowAlarmField), registers.byteAt(kHighAlarmField)};
     // The current temperature is converted on the 16-bit scale even when the mission logs 8-bit
     // samples.
-    temperatureNow = range16.sampleValue(makeWord(b(0x20C), b(0x20D)));
-    missionSamples = makeWord24(b(0x220), b(0x221), b(0x222));
-    totalSamples = makeWord24(b(0x223), b(0x224), b(0x225));
-    passwordEnabled = b(0x227) == 0xAA;
+    temperatureNow = range16.sampleValue(registers.wordAt(kCurrentTemperatureField));
+    missionSamples = registers.word24At(kMissionCounterField);
+    totalSamples = registers.word24At(kTotalCounterField);
+    passwordEnabled = registers.byteAt(kPasswordControlField) == 0xAA;
 
     // With a start on alarm, a valid stamp means the threshold has been crossed. With a delayed
     // start, the clock must be strictly past stamp plus delay: a stamp of 12:00:00 and a delay of
